The help request, the add-on booking and the offline consultation do not show consistently that they are running. In a help request the progress indicator disappears once the price list arrives, although the order is still being created. The add-on booking shows no indicator at all, and neither it nor the offline consultation disables the pressed button, so a second tap can send the request twice. Keep the indicator up until each action ends, with "正在创建订单" during the order and "正在查询加号名额" for the add-on lookup, and keep the button disabled meanwhile. Result messages and opened screens stay as they are.

The three entry points each talk to the server, and each handles the waiting time differently. `askForHelpWithDoctor` shows "创建新问诊" and dismisses it as soon as the price list is there. `appointPlusWithDoctor` shows nothing. `offlineConsultationWithDoctor` shows "正在创建线下会诊" for its whole request. The two that take a button only ever call `setEnabled(true)` on it, so they rely on the caller to have disabled it first.

The help request has the most visible gap. Its first lambda calls `ProgressHUD::dismiss()` and then goes straight into `bookHelpOrder`, which sends the booking. The booking is the step that creates something on the server, and it is the one step without an indicator. On a slow connection the user sees the indicator vanish and then nothing until the confirmation opens or an error appears.

The button gap matters most for the offline consultation, because `createOfflineConsultation` is a create. If the caller passes an enabled button, it stays enabled while the request runs, and a second tap can send another one. Every call is an entry of its own when no entry is named, so the server probably treats the second tap as a second consultation. The add-on lookup only reads a number, but two taps there can open the booking screen twice. `createInquiryWithDoctor` in the same helper is already declared to disable its button while it runs, so disabling it here follows an existing convention.

I could patch each method separately: move the `dismiss()` into `bookHelpOrder`, and add a `setEnabled(false)` and a `show()` where they are missing. That works, but every end of every request then has to remember both the button and the indicator, and that is how the methods drifted apart. I prefer one small class in the anonymous namespace, `EntryProgress`, whose constructor disables the button and shows the text. It has two ways to end: `finish()` for a reply that leads on, and `fail()` for an error message.

I don't want to tie the end to a destructor. The lambdas are copied into `std::function` objects and kept by the request, so when the last copy dies depends on how long the request object lives, and the indicator should go before the next screen opens. Explicit calls keep that order clear. They are also safe to rely on, because `KQNetWorkApi` promises that exactly one of the two blocks runs. Copying `EntryProgress` into both lambdas is cheap, since its only member is a `QPointer`.

`fail()` does not call `dismiss()` first. The failure lambdas of the help request and the offline consultation already call `showHudError` directly while their indicator is up, so the error takes the indicator's place. The empty price list currently dismisses first and then shows "该医生未提供问诊服务". With `fail()` it behaves like the other failures, and the message text stays the same.

For the help request the same `EntryProgress` goes from the price list lambda into `bookHelpOrder`, which switches the text to "正在创建订单" through `proceed()`. I use `ProgressHUD::show` there and not `setStatus`, because other code may have taken the indicator down in the meantime, and `show` puts it up again in either case. In the success lambda `finish()` has to come before the stack lookup. That branch returns early when `displayedNavigationController()` gives null, and an indicator still up at that point would never go away.

Take a help request for doctor "3" and record "rec-9" whose price list has one entry. Today the indicator reads "创建新问诊", disappears with the price list, and the booking for "rec-9" runs with nothing on the screen. With the new lines it reads "创建新问诊", then "正在创建订单", and goes when the order arrives, just before the confirmation opens. If the reply carries no order, "创建订单失败" replaces it, with the same text as today.

For the add-on booking, take an enabled button and a reply of 0 places. Today the button stays enabled throughout and nothing shows that a request is running. With the new lines the button is disabled at once and "正在查询加号名额" is up. When the reply comes, both are undone and `AppointPlusRoute` opens with false, as it does now. With 1 place it opens with true. A failure enables the button and shows "请求失败".

The logged-out branch of `appointPlusWithDoctor` needs care. It sends no request, so `EntryProgress` must be created after it, or the login screen would appear under an indicator that nothing ends. The branch still enables the button for a caller that disabled it beforehand. Since it runs synchronously, it can use the raw pointer with a null check. The comment there says the method never disables the button, which stops being true, so it has to be reworded.

A button can disappear while a request runs, because the user may leave the screen that holds it. Today `pressed` is a `QPointer` for that reason, and `EntryProgress` keeps one as well, so a late reply finds null and only deals with the indicator. A null button passed in from the start takes the same path, which is also how the help request, having no button, uses the class. The offline reply without an id still returns without a message, after `finish()` has given the button back.

Tests should pin down the middle of each request as well as its end. For the help request, the indicator should still be visible after the price list is answered and before the booking is, and be gone once the order arrives, also when no stack is displayed. For the other two, the button should be disabled right after the call and enabled after both a success and a failure, and a button deleted in between should do no harm. The logged-out add-on booking should leave the button enabled and show no indicator.

@@ -23,18 +23,49 @@
 
 namespace {
 
+// What the user sees while an entry point's requests run: the HUD with a text and, when a button
+// was pressed, that button disabled. The lambdas of the requests hold copies; every way a request
+// can end calls finish() or fail(), or hands the progress on to the next request.
+class EntryProgress {
+public:
+    explicit EntryProgress(const QString& status, platform::Button* button = nullptr) : m_button(button) {
+        if (m_button) m_button->setEnabled(false);
+        platform::ProgressHUD::show(status);
+    }
+    // Names the next step; the button stays disabled.
+    void proceed(const QString& status) const { platform::ProgressHUD::show(status); }
+    void finish() const {
+        giveBackButton();
+        platform::ProgressHUD::dismiss();
+    }
+    // The error takes the place of the running HUD, so nothing is dismissed first.
+    void fail(const QString& message) const {
+        giveBackButton();
+        KQUtils::showHudError(message);
+    }
+
+private:
+    void giveBackButton() const {
+        if (m_button) m_button->setEnabled(true);
+    }
+    // The screen that holds the button may be gone before the reply arrives.
+    QPointer<platform::Button> m_button;
+};
+
 // Second step of askForHelpWithDoctor: books one price entry for the record and opens the
 // confirmation with the order from the reply. A reply can succeed and still carry no order, so
 // that case reports the failure itself, apart from the failed request.
 void bookHelpOrder(const InquiryServiceModel& service, const QString& recordId, bool fromPlanAction,
-                   const QString& doctorName) {
+                   const QString& doctorName, const EntryProgress& progress) {
+    progress.proceed(QStringLiteral("正在创建订单"));
     inquiry::service::orderBooking(
         service.doctorServicePriceId, recordId,
-        [fromPlanAction, doctorName](const std::optional<ConfirmOrderModel>& order) {
+        [progress, fromPlanAction, doctorName](const std::optional<ConfirmOrderModel>& order) {
             if (!order) {
-                KQUtils::showHudError(QStringLiteral("创建订单失败"));
+                progress.fail(QStringLiteral("创建订单失败"));
                 return;
             }
+            progress.finish();
             // The user may have moved on since the tap, so the stack is looked up now; without one
             // the order exists but no screen opens.
             platform::NavigationController* nav = KQUtils::displayedNavigationController();
@@ -42,7 +73,9 @@
             route::open(nav, ConfirmOrderRoute{.order = *order, .serviceName = QStringLiteral("问诊咨询"),
                                                .doctorName = doctorName, .fromType = fromPlanAction ? 5 : 4});
         },
-        [](const QJsonValue& reply) { KQUtils::showHudError(KQNetWorkApi::failureText(reply, QStringLiteral("创建订单失败"))); });
+        [progress](const QJsonValue& reply) {
+            progress.fail(KQNetWorkApi::failureText(reply, QStringLiteral("创建订单失败")));
+        });
 }
 
 } // namespace
@@ -50,55 +83,49 @@
 // Chains two requests, the price list and then the booking. The values the later step needs are
 // copied into the lambdas, since the references may be gone by then.
 void KQInquiryHelper::askForHelpWithDoctor(const Doctor& doctor, const QString& recordId, const HealthActionModel& actionModel) {
-    platform::ProgressHUD::show(QStringLiteral("创建新问诊"));
+    const EntryProgress progress(QStringLiteral("创建新问诊"));
     // An action id such as "A1" makes this true and the confirmation gets origin 5; an empty id
     // gives 4.
     const bool fromPlanAction = !actionModel.actionId.isEmpty();
     const QString doctorName = doctor.doctorName;
     inquiry::service::doctorServices(
         doctor.doctorId, InquiryServiceModel::kClassInquiry,
-        [recordId, fromPlanAction, doctorName](const QList<InquiryServiceModel>& services) {
-            // The HUD covers only the price list request; the booking that follows runs without
-            // one.
-            platform::ProgressHUD::dismiss();
+        [progress, recordId, fromPlanAction, doctorName](const QList<InquiryServiceModel>& services) {
             if (services.isEmpty()) {
-                KQUtils::showHudError(QStringLiteral("该医生未提供问诊服务"));
+                progress.fail(QStringLiteral("该医生未提供问诊服务"));
                 return;
             }
-            // first() needs a non-empty list, which the check above guarantees.
-            bookHelpOrder(services.first(), recordId, fromPlanAction, doctorName);
+            // first() needs a non-empty list, which the check above guarantees. The HUD stays up
+            // for the booking, which ends it.
+            bookHelpOrder(services.first(), recordId, fromPlanAction, doctorName, progress);
         },
-        [](const QJsonValue&) { KQUtils::showHudError(QStringLiteral("创建订单失败")); });
+        [progress](const QJsonValue&) { progress.fail(QStringLiteral("创建订单失败")); });
 }
 
 void KQInquiryHelper::appointPlusWithDoctor(const Doctor& doctor, platform::Button* button) {
-    QPointer<platform::Button> pressed(button);
     if (KQUtils::currentUserId().isEmpty()) {
-        // This method never disables the button; enabling it here gives it back to a caller that
-        // did so before the call.
-        if (pressed) pressed->setEnabled(true);
+        // No request starts here, so there is no progress to show; enabling the button gives it
+        // back to a caller that disabled it before the call.
+        if (button) button->setEnabled(true);
         KQUtils::showLoginViewController();
         return;
     }
+    const EntryProgress progress(QStringLiteral("正在查询加号名额"), button);
     const QString doctorId = doctor.doctorId;
     const QString doctorName = doctor.doctorName;
     inquiry::service::memberPlaces(
         doctorId,
-        [pressed, doctorId, doctorName](qint64 places) {
-            if (pressed) pressed->setEnabled(true);
+        [progress, doctorId, doctorName](qint64 places) {
+            progress.finish();
             // 0 places pass false and 1 or more pass true; the booking screen is opened in both
             // cases.
             route::open(KQUtils::displayedNavigationController(), AppointPlusRoute{doctorId, doctorName, places >= 1});
         },
-        [pressed](const QJsonValue&) {
-            if (pressed) pressed->setEnabled(true);
-            KQUtils::showHudError(QStringLiteral("请求失败"));
-        });
+        [progress](const QJsonValue&) { progress.fail(QStringLiteral("请求失败")); });
 }
 
 void KQInquiryHelper::offlineConsultationWithDoctor(const Doctor& doctor, platform::Button* button) {
-    QPointer<platform::Button> pressed(button);
-    platform::ProgressHUD::show(QStringLiteral("正在创建线下会诊"));
+    const EntryProgress progress(QStringLiteral("正在创建线下会诊"), button);
     // Read once, so the request and the application form carry the same name even if the session's
     // user changes in between.
     const QString userName = KQUtils::currentUserName();
@@ -106,19 +133,17 @@
     const QString doctorName = doctor.doctorName;
     inquiry::service::createOfflineConsultation(
         doctorId, userName, doctorName,
-        [pressed, doctorId, doctorName, userName](const QString& consultationId) {
-            platform::ProgressHUD::dismiss();
-            if (pressed) pressed->setEnabled(true);
+        [progress, doctorId, doctorName, userName](const QString& consultationId) {
+            progress.finish();
             // A reply without an id has no form to open; the HUD is already gone and the button
             // usable, so the user can try again.
             if (consultationId.isEmpty()) return;
             route::open(KQUtils::displayedNavigationController(),
                         ApplyConsultationRoute{consultationId, 2, doctorId, doctorName, userName});
         },
-        [pressed](const QJsonValue& reply) {
-            if (pressed) pressed->setEnabled(true);
+        [progress](const QJsonValue& reply) {
             // The failure text is chosen from the reply, with the fixed wording handed along.
-            KQUtils::showHudError(KQNetWorkApi::failureText(reply, QStringLiteral("创建表格失败")));
+            progress.fail(KQNetWorkApi::failureText(reply, QStringLiteral("创建表格失败")));
         });
 }
 
